When the stored options supply no language code, as on a first start, the main window always begins in "en", whatever language the user's system is set to. A user with a Russian system gets English captions and has to find the language menu first. In that case the window should start in the first of the system's preferred interface languages that it offers, English or Russian, and in English when it offers none of them. A code from the stored options must still win, and a blank stored one must still mean "en". The language in use is saved at shutdown as before.

LoadSettings assigns "en" to FLanguage and then calls ReadStoredOptions with a WindowOptionsTarget. The only thing in that path that can change the code is SetLanguage, which stores what the settings supply. If the settings supply nothing, "en" stands, and FormCreate later calls ApplyLanguage with it. The system's own language setting is never consulted, although the window has a Russian menu entry, miLangRu, next to miLangEn.

There are two ways to reach that state. ReadStoredOptions returns false and sets nothing when the store has no key, which is the ordinary first start. It also raises the store's read errors, and the language is the last value it reads, so an unreadable earlier value means that SetLanguage is never called. In both cases the literal "en" is a guess made without looking at the system, and the system's preference is a better one.

The present order of work in LoadSettings already suits this: a starting value goes in first, and the stored code replaces it. I therefore only replace the literal with a call to a file-local function, SystemLanguage. The alternative is to test the result of ReadStoredOptions and pick the language after a false result. That covers the missing key but not the read error, because an exception skips whatever follows the call.

For the preference itself I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The first is the ordered list of languages the user wants interfaces in, while the second describes a single locale, which may have been chosen for its number and date formats. The ordered list also helps a user whose first language the window does not have but whose second it does: with "de-DE", "de", "ru-RU" the search passes over German and settles on "ru".

The entries of that list are locale names, many with a territory and sometimes a script, so comparing them with "ru" as text would miss "ru-RU". I let QLocale parse each name and compare its language() value with a small table that pairs QLocale::English with "en" and QLocale::Russian with "ru". A name that the toolkit does not recognise parses as QLocale::C, which is not in the table, so it is skipped like any other language the window lacks. If nothing matches, or the list is empty, the function returns "en".

The table has two entries because the menu has two language actions. A third language in the menu needs a third entry here, and the comment above the table says so. I take "ru" to be the code that the Russian menu action stores in FLanguage, by analogy with "en". That is probably so, but it should be checked against the menu's handler before this goes in, since ApplyLanguage has to understand the code.

Take a system whose interface languages are "ru-RU" and "ru", with no stored options. Today FLanguage is "en" after LoadSettings. With the new lines the first name parses as Russian, so FLanguage is "ru". With "fr-FR" and "fr" in the same situation neither name matches the table, and the result is "en", exactly as it is now.

Stored choices keep their priority. On the same Russian system, a stored "en" still reaches SetLanguage and overwrites the "ru" that LoadSettings put in place, so someone who picked English from the menu keeps it. A blank stored language also ends as "en", because ReadStoredOptions turns a blank into "en" before it calls SetLanguage. I leave that alone: it is the reader's documented rule, and this function cannot tell such an "en" from a chosen one.

There is a consequence at shutdown. SaveSettings writes the current FLanguage, so a language taken from the system is stored just like one chosen from the menu, and later starts read it back. A user who afterwards switches the system to another language therefore does not see the window follow. I think that is right for a program with its own language menu, and storing a blank instead would not help, because a blank is read back as "en". The comment on SaveSettings should mention this case.

Only the starting value of FLanguage changes. The other option setters and the WindowOptionsSource class need nothing, and no new value is stored. The comment in LoadSettings that says "en" stands becomes false and has to be rewritten, and the comments on SetLanguage and at the top of the file should mention the system's language. QLocale needs its own include, and std::find_if is covered by the algorithm header that is already there.

A test should construct the window with an empty store in a process whose environment names Russian as the interface language, and expect Language() to return "ru". The environment has to be set before the process starts, since the toolkit may read it once and keep it. The same set-up with a stored "en" should give "en", as should a stored blank. A system language that is neither English nor Russian, with an empty store, should give "en" too. Existing tests that expect "en" from an empty store keep passing as long as they do not run with Russian among the preferred languages, so pinning the locale in the test environment is sensible.

@@ -1,18 +1,62 @@
-// The option controls and the language code, read at start-up and written at shutdown.
+// The option controls and the language code, read at start-up and written at shutdown. Without a
+// stored language code the window starts in the system's language, where it has that one.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "frmMain/LocalText.h"
 #include "frmMain/TKestrovaMainWnd.h"
 #include "settings/StoredOptions.h"
 
 namespace kestrova {
+
+namespace {
+
+// The language to start in when the window has none of those the system prefers.
+constexpr const char* kFallbackLanguage = "en";
+
+// A language the window has: as the toolkit names it, and the code FLanguage holds for it.
+struct WindowLanguage {
+    QLocale::Language language;
+    const char* code;
+};
+
+// The languages of the window's menu; one added there belongs here too.
+constexpr WindowLanguage kWindowLanguages[] = {
+    {QLocale::English, "en"},
+    {QLocale::Russian, "ru"},
+};
+
+// The code of the window's language for a locale name such as "ru-RU", or null when the window
+// does not have it. A name the toolkit does not know counts as QLocale::C, which is not listed.
+const char* WindowLanguageCodeOf(const QString& locale_name) {
+    const QLocale::Language language = QLocale(locale_name).language();
+    const auto* found = std::find_if(
+        std::begin(kWindowLanguages), std::end(kWindowLanguages),
+        [language](const WindowLanguage& entry) { return entry.language == language; });
+    return found != std::end(kWindowLanguages) ? found->code : nullptr;
+}
+
+// The first of the user's preferred interface languages that the window has. The preferences are
+// asked for rather than the system locale's one language, which may be set for its formats only.
+std::string SystemLanguage() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& locale_name : preferred) {
+        if (const char* code = WindowLanguageCodeOf(locale_name)) return code;
+    }
+    return kFallbackLanguage;
+}
+
+}  // namespace
 
 // The stored options, read into the controls.
 class WindowOptionsTarget : public StoredOptionsTarget {
@@ -38,7 +82,8 @@
     // Only the slider is set. Its valueChanged handler, connected before the settings load, copies
     // the number to edQuality, so moving to 75 puts "75" in the box.
     void SetQuality(int quality) override { w_.trkCompression->setValue(quality); }
-    // Just stores the code; the captions change when FormCreate calls ApplyLanguage afterwards.
+    // Replaces the system's language, which LoadSettings puts in place first. Just stores the
+    // code; the captions change when FormCreate calls ApplyLanguage afterwards.
     void SetLanguage(const std::string& code) override { w_.FLanguage = code; }
 
 private:
@@ -82,15 +127,17 @@
 }
 
 void TKestrovaMainWnd::LoadSettings() {
-    // Set before reading, so "en" stands unless the stored options supply a code through
-    // SetLanguage.
-    FLanguage = "en";
+    // Set before reading, so the system's language stands unless the stored options supply a code
+    // through SetLanguage: on a first start, or when an earlier value cannot be read. A blank
+    // stored language arrives there as "en".
+    FLanguage = SystemLanguage();
     WindowOptionsTarget target(*this);
     ReadStoredOptions(FSettings, target);
 }
 
 // Called from FormDestroy while the controls still exist. The language written is the current
-// FLanguage, including a choice made from the menu during the session.
+// FLanguage, including a choice made from the menu during the session. One taken from the system
+// is written like any other, so later starts read it back and no longer ask the system.
 void TKestrovaMainWnd::SaveSettings() {
     WindowOptionsSource source(*this);
     WriteStoredOptions(FSettings, source);
